In the allowance windows, the batch buttons fill a whole range of bits. Giving one unit or building the same setting for all eight players therefore means choosing each player in turn and changing the same box every time. I want a right-click on a check box to give its current state to all the shown players, leaving their other bits alone and keeping any changes the user has made in the other boxes. Each box should also have a tooltip saying how many of the other shown players allow that item, and mentioning the right-click.

A check box in this form stands for one bit of one slot's UnitsAllowed word. Putdata loads the boxes from the word of the slot it is given, and the boxes are written back on a change of slot or on close. The batch buttons work on bits firstBit to lastBit, for one slot or for all shown slots. Nothing handles one bit across all slots, so forbidding a single item for everybody takes eight visits through the player list. The form also shows nothing about the other slots while one is selected.

The missing action belongs on the box itself, because the box already identifies the bit and holds the wanted state. The boxes have an OnMouseDown event that receives the button, and the constructor leaves it unset, so a handler that reacts only to mbRight fits there. More batch buttons would need a way to say which box they mean. OnClick is unsuitable because it runs whenever Checked changes, including when Putdata calls SetChecked, so loading a slot would spread its values to the others.

The handler writes the box's bit through storeAllowBit for slots 0 to ShownPlayers - 1. ShownPlayers is 8, so slots 8 to 15 stay untouched. The shown slot is included on purpose: its box may hold a change that is not stored yet, and storing that one bit early gives the value that writing the boxes back would give anyway. The handler must not finish with Putdata(LastPlayer), although that looks like the natural way to refresh. Putdata sets all boxes from the stored word, so it would discard changes in the other boxes that have not been written back.

Without Putdata, a right-click changes nothing on screen, because the box already shows the state being copied. The user needs some sign that it worked, and also a way to discover it. A hint serves both: it counts the other shown slots that have the bit set and mentions the right-click. I leave the shown slot out of the count because its box can differ from the stored word. That way a plain click on the box never makes the hint wrong, and no OnClick handler is needed to keep it current.

The hint has to be refreshed wherever the other slots can have changed. The batch buttons reload the boxes after they finish, and a change of slot loads the new slot, so Putdata is the right place. It uses its Player argument rather than LastPlayer, since LastPlayer probably still names the old slot while a new one is being loaded. The right-click handler refreshes the hint of its own box directly. The constructor turns ShowHint on for each box, so the tooltip does not depend on the form's setting.

Take a box for bit 5, with word 0x24 in slot 0, word 0x04 in slot 3 and bit 5 clear in the remaining shown slots. At present the box for slot 0 is checked, it has no hint, and a right-click runs no handler of this form, so slot 3 keeps 0x04. With the new handler the hint first says that 0 of the 7 other players allow the item. After a right-click slot 3 holds 0x24 and the hint says 7 of the 7.

The opposite direction works the same way. If the user clears that box and right-clicks it before anything has been written back, bit 5 is cleared in slots 0 to 7. Slot 0 goes from 0x24 to 0x04, and the hint reports 0 of the 7. A repeated right-click writes the same values again, so a double press does no harm.

A test should call DoMouseDown with mbRight on a box and compare the words of slots 0 to 7 before and after, expecting only the one bit to differ, and check that slot 8 is unchanged. It should also change a second box first and confirm that this box keeps its state while its bit is still not stored. A press of mbLeft should store nothing in the other slots. What still has to be checked is that the widget layer does not toggle a check box on a right press; it probably toggles only on the left button.

@@ -5,7 +5,8 @@
  * check boxes and Getdata copies the boxes back. LastPlayer names the slot the boxes show, so a
  * change of slot or a close first writes the boxes back to that slot. The batch buttons set, clear
  * or randomly fill bits firstBit to lastBit for one slot or all shown slots, then reload the
- * boxes.
+ * boxes. A right-click on a box copies its state to all shown slots, and the hint of a box counts
+ * the other shown slots that have its bit set.
  */
 #include "scenario/allowance_form.h"
 
@@ -27,6 +28,28 @@
 TAllowData Allow() {
   // Fetched from the image at each use; the form holds no copy of its own.
   return RanksmithState.PudImage.AllowData();
+}
+
+// The hint leaves out the slot Player, whose box may hold a change that is not stored yet, so a
+// click on the box does not make the count wrong.
+void putBoxHint(TCheckBox &box, std::uint8_t bit, std::uint8_t Player) {
+  unsigned others = 0;
+  unsigned allowed = 0;
+  for (unsigned slot = 0; slot < ShownPlayers; ++slot) {
+    if (slot == Player)
+      continue;
+    ++others;
+    if (allowBit(AllowSet::UnitsAllowed, slot, bit))
+      ++allowed;
+  }
+  box.SetHint("Allowed for " + std::to_string(allowed) + " of the " + std::to_string(others) +
+              " other players. Right-click: copy this box to all players.");
+}
+
+// Gives the bit the state of the box in every shown slot; the other bits keep their values.
+void copyBoxToShownSlots(const TCheckBox &box, std::uint8_t bit) {
+  for (unsigned slot = 0; slot < ShownPlayers; ++slot)
+    storeAllowBit(AllowSet::UnitsAllowed, slot, bit, box.Checked());
 }
 
 } // namespace
@@ -79,8 +102,18 @@
     const int width = n == count - 1 ? layout.lastBoxWidth : layout.boxWidth;
     // Boxes stack 16 pixels apart from y = 16 and are named unit0, unit1 and so on. Their
     // placeholder captions are replaced by SetString.
-    Boxes.push_back(AddCheckBox(this, "unit" + std::to_string(n), "__________",
-                                {layout.boxLeft, 16 + 16 * n, width, 17}));
+    TCheckBox *box = AddCheckBox(this, "unit" + std::to_string(n), "__________",
+                                 {layout.boxLeft, 16 + 16 * n, width, 17});
+    box->SetShowHint(true);
+    // No Putdata here: it would discard changes in the other boxes that are not stored yet.
+    const std::uint8_t bit = layout.boxes[n].bit;
+    box->OnMouseDown = [this, box, bit](TObject *, TMouseButton Button, TShiftState, int, int) {
+      if (Button != TMouseButton::mbRight)
+        return;
+      copyBoxToShownSlots(*box, bit);
+      putBoxHint(*box, bit, LastPlayer);
+    };
+    Boxes.push_back(box);
   }
 
   PlayerList = AddComboBox(this, "PlayerList", {256, 32, 113, 21}, {});
@@ -117,8 +150,10 @@
 // since 0x24 & Bitno(5) = 0x24 & 0x20 = 0x20.
 void TAllowanceForm::Putdata(std::uint8_t Player) {
   const std::uint32_t word = Allow().get(AllowSet::UnitsAllowed, Player);
-  for (std::size_t i = 0; i < Boxes.size(); ++i)
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
     Boxes[i]->SetChecked((word & Bitno(layout_.boxes[i].bit)) != 0);
+    putBoxHint(*Boxes[i], layout_.boxes[i].bit, Player);
+  }
 }
 
 // Only the bits named by the boxes are rewritten; all other bits of the word keep their value
